PaintScreen_Baseline always starts painting at the chosen deep account, without checking where the grid's own screen starts. The two can therefore paint different rows, and their times are not comparable. The baseline should paint the rows the grid shows for that account.

PaintScreen_Baseline claims to paint the same rows as the grid, but it builds a Window, never selects an account in it, and binds deep[0] as the lower bound of the screen query. The chosen account therefore always becomes the top row of the baseline's image. The grid has no such rule: it probably scrolls just far enough to bring the selected row into view, so the account can land anywhere on the screen. Names, levels and text lengths differ between rows, so the two loops draw different text.

Suppose deep[0] is at position 50000, the screen holds 22 rows, and the grid's first visible row is 49980. The present query paints positions 50000 to 50021. With the new lines, the baseline's window selects the account, rowAt(0) gives 49980, and the query paints 49980 to 50001. If the account is the third row from the end of the chart, the present query returns three rows and leaves the rest of the image unpainted, whereas starting from the grid's top row fills the screen as the grid does.

I considered making the grid scroll the account to the top instead, but that would change what PaintScreen measures, and the baseline is the side that is wrong. Putting the offset into the timed query is no better, because SQLite would then step over thousands of entries in each iteration. A single lookup before the loop turns the row number into a classification, and the timed statement keeps its text and its keyed start. The lookup relies on the grid showing the whole chart in classification order, which should hold for a freshly built Window with no filter applied.

The comment on the window also has to change, since the window now supplies the starting row as well as the sizes and font. A check should pin down that the first classification read by the baseline equals the one in the grid's top row, both for an account in the middle of the chart and for one near its end.

@@ -281,12 +281,22 @@
 // A plain loop painting the same rows read from SQLite: a filled cell and its
 // text for each of the four columns, into an image of the same size.
 static void PaintScreen_Baseline(benchmark::State& state) {
-    // No row of it is painted; it only supplies the sizes and font used below.
+    // No row of it is painted; standing on the same account as PaintScreen's window, it supplies the
+    // sizes, the font and the row the screen starts on.
     Window w;  // for the same size, font and palette
     const auto deep = AccountsOfLevel(9);
+    w.Select(deep[0]);
     const int rows = w.grid->viewport()->height() / w.grid->verticalHeader()->defaultSectionSize() + 1;
     const int rowHeight = w.grid->verticalHeader()->defaultSectionSize();
     RawDb raw;
+    // The classification in the grid's top row, which need not be the selected account. The grid shows
+    // the whole chart in classification order, so its row number is the offset; looked up once, untimed.
+    sqlite3_stmt* top = raw.Prepare(
+        "SELECT Classificacao FROM records ORDER BY Classificacao COLLATE NOCASE LIMIT 1 OFFSET ?");
+    sqlite3_bind_int(top, 1, w.grid->rowAt(0));
+    std::string start;
+    if (sqlite3_step(top) == SQLITE_ROW) start = Text(top, 0);
+    sqlite3_finalize(top);
     sqlite3_stmt* screen = raw.Prepare(
         "SELECT Classificacao, Analitica, Nome, Nivel, Tipo, Status FROM records WHERE Classificacao>=? COLLATE NOCASE "
         "ORDER BY Classificacao COLLATE NOCASE LIMIT ?");
@@ -296,7 +306,7 @@
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(w.grid->font());
-        sqlite3_bind_text(screen, 1, deep[0].data(), static_cast<int>(deep[0].size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(screen, 1, start.data(), static_cast<int>(start.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(screen, 2, rows);
         int y = 0;
         while (sqlite3_step(screen) == SQLITE_ROW) {
